When the board rejects a write during a PAPD memory load (PBF, data scope, shared memory or combined table), the load carries on with the remaining values and can raise one message per failed word. The combined table load is worse: if switching to the second half fails, it restarts its offsets anyway and overwrites the start of the memory it has just filled.

A load should end at its first failed write or bank switch, leaving the words already written in place. The operator then sees the first failure rather than a long run of them, and good data is not overwritten.

The loops of the four loads ignore the result of `MacWrite`. In the PBF and shared memory loads a failed write is followed by the usual offset step, and the next value goes out as if nothing had happened. The data scope load does the same with a single register. The command layer shows a message for each failed command, so a board that answers with a bad status can produce a message for each remaining value.

The combined table load has a second and more harmful problem. When `p` reaches 0x7FF8 it calls `SelectBank` to move to the second PBF half, drops the result and sets `p` to 0. The shared memory side does the equivalent by hand: it reads `kBankSelect`, writes it back with `kSharedSecond` set only if the read worked, and sets `s` to 0 in either case. The PBF load and the shared memory load already break out when their own switch fails, so the table load is the odd one out.

Take a table of 8194 usable lines, which makes 4097 pairs. Pair 4096 is written with `p` at 0x7FF8 and `s` at 0x3FFC, and then both windows have to switch. If the board rejects the accesses to `kBankSelect` at that moment, the present code resets both offsets and writes pair 4097 over the two PBF words and the shared word of the first pair. With the new lines the loop ends there, and the first pair keeps its words.

For a plain write failure, take a PBF file with the values 10, 20 and 30, where the second write is rejected. Today 10 goes to 0x8000, 20 is lost and 30 still goes to 0x8008, which leaves a hole in the middle of the load. Afterwards the load stops at 20, and 0x8008 keeps its old content. The data scope has no address per value, so a lost byte there probably shifts every later byte by one position, which makes carrying on even less useful.

The simplest remedy is to test each `MacWrite` and break on a non-zero result, the same way the loops already leave on a failed `SelectBank`. I prefer this to returning from inside the loop, because the shared memory and table loads select the first shared part after their loops, and that must still happen after a failure. I also do not add a message of my own, since the command layer already reports the failed command. The data scope load still returns true after an early stop. The test page discards the results of the loads, so a different return value would not reach the operator anyway.

In the table load I write all three words of a pair before any switching. If I only added a break after the present PBF switch, a table of exactly 4096 pairs could lose its last shared word because of a switch that it does not even need. Both offsets start at 0 and advance together, by 8 and by 4, so they reach their last positions with the same pair. One `SelectBank` call that clears bit 18 and sets both `kPbfSecondHalf` and `kSharedSecond` therefore replaces the two separate switches. It also means that the two windows move together, with one read and one write of `kBankSelect` instead of two of each.

A time-out needs less help, because an open `DeviceSequence` already refuses further commands unsent once the board stops answering. The loads now leave their loops in that case too, so the count of commands reported as not sent becomes smaller. The description at the top of the file should state the stopping rule as well.

A test should reject one write in the middle of each load and check that the following words keep their old values. For the table, it should reject the `kBankSelect` access after pair 4096 and check that the first pair's words at 0x8000, 0x8004 and 0x4000 survive. A table longer than 4096 pairs on a healthy board should also be checked, with pair 4097 landing at the start of the second half and the second shared part.

@@ -3,7 +3,9 @@
  * whole window into memory first, switching halves or parts through MAC 0x400 between reads, and
  * writes the file only afterwards. Each load reads its file completely before touching the device,
  * then writes word by word and moves to the next bank when the offset reaches a window's last
- * word. WriteTable packs pairs of table lines into two PBF words and one shared memory word. Every
+ * word. A load ends at its first failed write or bank switch, which the command layer reports; the
+ * words written before it stay.
+ * WriteTable packs pairs of table lines into two PBF words and one shared memory word. Every
  * dump and load holds a DeviceSequence while it talks to the device, and the shared-memory
  * routines end by selecting its first part.
  */
@@ -190,7 +192,9 @@
     // After 8192 values (offset 0x7FFC) the second half is selected and the offset restarts, so
     // value 8193 goes to 0x8000 of the second half.
     for (std::uint32_t v : values) {
-        dev.MacWrite(kPbfBase + off, v);
+        // A failed write ends the load: going on would leave a hole and a message for each
+        // further failure.
+        if (dev.MacWrite(kPbfBase + off, v) != 0) break;
         // After the last word of a half the second half starts again at its first word.
         if (off == 0x7FFC) {
             if (!SelectBank(dev, 0x40000, kPbfSecondHalf)) break;
@@ -207,9 +211,10 @@
     if (!HexValues(path, values)) return false;
     DeviceSequence sequence;
     if (!EnableScope(dev)) return true;
-    // Each value's low byte goes to the same data register, in file order.
+    // Each value's low byte goes to the same data register, in file order. The register takes no
+    // offset, so nothing is sent after a failed write: later bytes could land in the wrong place.
     for (std::uint32_t v : values)
-        dev.MacWrite(kScopeData, v & 0xFF);
+        if (dev.MacWrite(kScopeData, v & 0xFF) != 0) break;
     return true;
 }
 
@@ -220,7 +225,8 @@
     if (!SelectBank(dev, kSharedSecond, 0)) return true;
     std::uint32_t off = 0;
     for (std::uint32_t v : values) {
-        dev.MacWrite(kSharedBase + off, v);
+        // A failed write ends the load, as in WritePbf.
+        if (dev.MacWrite(kSharedBase + off, v) != 0) break;
         // After 4096 values the second part is selected and the offset restarts; the final
         // SelectBank returns to the first part, also after a break.
         if (off == 0x3FFC) {
@@ -255,23 +261,20 @@
         const std::array<int, 4>& a = lines[i];
         const std::array<int, 4>& b =
             i + 1 < lines.size() ? lines[i + 1] : a; // an odd last line pairs with itself
-        dev.MacWrite(kPbfBase + p, PackPbfWord(a));
-        dev.MacWrite(kPbfBase + 4 + p, PackPbfWord(b));
-        // SelectBank here clears only bit 18 and sets bit 17, so the shared part bit is kept.
+        // The pair's three words are written before any bank switch; the first failure ends the
+        // load.
+        if (dev.MacWrite(kPbfBase + p, PackPbfWord(a)) != 0 ||
+            dev.MacWrite(kPbfBase + 4 + p, PackPbfWord(b)) != 0 ||
+            dev.MacWrite(kSharedBase + s, PackSharedWord(a, b)) != 0)
+            break;
+        // p and s reach their last positions (0x7FF8 and 0x3FFC) with the same pair, so one switch
+        // moves both windows. Without it the next pair would overwrite the first one.
         if (p == 0x7FF8) {
-            SelectBank(dev, 0x40000, kPbfSecondHalf);
+            if (!SelectBank(dev, 0x40000, kPbfSecondHalf | kSharedSecond)) break;
             p = 0;
+            s = 0;
         } else {
             p += 8;
-        }
-        dev.MacWrite(kSharedBase + s, PackSharedWord(a, b));
-        if (s == 0x3FFC) {
-            std::uint32_t v = 0;
-            // Sets bit 19 directly rather than through SelectBank, so the PBF half bits stay as
-            // they are.
-            if (dev.MacRead(kBankSelect, v) == 0) dev.MacWrite(kBankSelect, v | kSharedSecond);
-            s = 0;
-        } else {
             s += 4;
         }
     }
